Text cut to fit a fixed-size destination can end in half a Shift-JIS character. `CopyBounded`, `DoubleChar` and `ExpandDateTimeFormat` all cut at a byte count, so a double-byte character on the boundary leaves its lead byte behind, which then pairs with whatever is appended next. All three should stop before a character that does not fit, and write nothing after it. The returned end or length will then be one byte shorter in those cases. Date and time digits may still be cut anywhere, and text that fits must come out exactly as today.

The editor's text is Shift-JIS, where a character is one or two bytes. Three functions here write into a destination of a given size, and all three decide where to stop by counting bytes. `CopyBounded` takes the smaller of `nSrcLen` and `nDestSize - 1`. `DoubleChar` looks at one source byte at a time and asks whether one or two output bytes still fit. `ExpandDateTimeFormat` has a `put` lambda that stores bytes while `out < nDestSize - 1`. None of them checks whether the last byte stored is the first half of a pair.

The result is a lone lead byte at the end of the text. That is worse than a missing character, because the byte does not stay harmless. If the caller appends something that starts with a byte in the trail range, such as a letter, the lead byte absorbs it and both come out as one wrong character. The backup-name code expands a user's format into a fixed buffer with `ExpandDateTimeFormat`, so a long Japanese format is a realistic way to get there.

A small example shows it. Take a format of two double-byte characters, bytes 82 A0 82 A2, and a destination of 4 bytes. The present loop stores 82, A0 and 82, finds the room of 3 used up, and terminates, so the text ends in a bare 82. With whole characters, 82 A0 goes in, 82 A2 needs two bytes where one is left, and the result is 82 A0 followed by the NUL.

`DoubleChar` behaves the same way. For the source `a`, `&`, 82, A0 with `&` doubled and a destination of 5 bytes, it writes `a&&` and then 82, and returns 4. It should write `a&&` and return 3. `CopyBounded` with a destination size of 3 and the three source bytes `a`, 82, A0 copies two bytes today and returns `pDest + 2`; it should copy one and return `pDest + 1`.

`CopyBounded` is the easy one. `WholeCharsPrefixLength` in the Shift-JIS header already gives the longest run of whole characters within a limit, and it returns the full length when the text fits. Calling it with `nDestSize - 1` keeps ASCII results as they are: three bytes of `abc` into a size of 3 still copy two bytes. `CopyWholeCharsPrefix` contains a hand-written copy of that same walk, so I let it call the helper too. Its result does not change, including for a limit below zero, where both forms give 0, and the null check on `pText` stays.

The other two build their output piece by piece, so a single prefix computation on the source does not answer the question. I considered writing everything as now and trimming a trailing lead byte at the end. That is unreliable, because lead-byte values are also valid trail bytes, and telling a half character from the second byte of a complete one needs a walk back over the run of lead bytes before it. It is simpler never to store half a character.

So I want a small local class, `BoundedText`, that owns the destination, the room and the length so far. Its basic operation, `PutWhole`, stores all the bytes of a piece or none. `PutChar` measures the character at a pointer with `SjisCharSizeZ`, passes it to `PutWhole` and returns the size, so that the caller can advance over it. `Finish` writes the NUL and returns the length.

There is one trap in all-or-nothing pieces. With byte-wise writing, once the destination is full nothing more fits, so the result is always a prefix of the complete text. With whole characters, a refused double-byte character can leave one byte free, and a following ASCII character would slip into it. For the bytes 82 A0 `x` and a destination of 2 bytes, that would give `x`, which is not the beginning of the text at all. `BoundedText` therefore closes at the first refusal and accepts nothing afterwards, and here the result is empty.

Numbers are a different case. The date fields are ASCII digits, and today a field is cut at any digit. With the year 2024 and month 3, `%Y%m%d` into 6 bytes gives `20240`. Nothing in the problem calls for dropping the partial field, and existing expectations about small buffers may rest on it, so `PutDigits` stores as many bytes as fit and closes the destination if any are left over. The result stays `20240`.

In `DoubleChar` the piece is a whole source character together with whatever is inserted before its bytes. The header says that `inserted` goes before every byte equal to `c`, and I keep that literally, even when the matching byte is a trail byte. A character therefore yields at most four output bytes, which is the size of the local array. For `&`, which is below the trail range, the question never arises. A single `&` still needs two free bytes or ends the copy, as it does now.

`ExpandDateTimeFormat` needs its loop reshaped, because the step is no longer always one byte. The `for` with `++p` becomes a `while` in which each branch advances by what it consumed. A `%` before a character that names no field gives that character, and today its second byte is simply picked up on the next round. That works only because each byte is stored independently, so in the new loop this branch also goes through `PutChar` and takes both bytes together. A `%` that ends the format is still copied.

I also move the field lookup out of that loop into `FormatDateTimeField`, which returns the digit count, or -1 for a character that is no field. With it inline, the loop mixes three concerns: where the pointer stands, which field is meant and whether the output is closed. The formats stay the same: `%Y` prints the year as it stands and the other fields print with `%02d`. A negative result from `snprintf` still falls back to copying the character itself.

A lead byte with no valid trail byte after it counts as a character of its own under `SjisCharSizeZ`, so malformed input is still copied byte by byte, and a source that already ends in a lone lead byte keeps it when it fits. The guarantee is only that cutting does not split a pair. The signatures and guards for null pointers and sizes below 1 stay. The documented limits of at most `nDestSize - 1` bytes still hold, since the functions now sometimes write one byte less.

Tests should put a double-byte character across the boundary for each of the three functions and check both the bytes and the returned end or length, then repeat with one more byte of room to show that the character goes in. The bytes 82 A0 `x` in a destination of 2 are worth a case for `DoubleChar` and `ExpandDateTimeFormat`, because they pin down the closing rule. A `%` before a double-byte character should be tried with and without enough room. Finally, `%Y%m%d` into a short buffer should still give partial digits.

@@ -21,6 +21,51 @@
   return false;
 }
 
+// A destination of a fixed size for text that is written piece by piece. The first piece that does
+// not fit closes it: a shorter one that comes later is not let in either, so the destination always
+// holds the beginning of the whole result, and no double-byte character is cut in two.
+class BoundedText {
+ public:
+  // Room for nSize - 1 bytes and the NUL; nSize is at least 1.
+  BoundedText(char* pDest, int nSize) : m_pDest(pDest), m_nRoom(nSize - 1) {}
+
+  // All the bytes or, where they do not fit, none of them.
+  void PutWhole(const char* pText, int nLen) {
+    if (nLen > m_nRoom - m_nLength) m_bClosed = true;
+    if (m_bClosed) return;
+    std::memcpy(m_pDest + m_nLength, pText, nLen);
+    m_nLength += nLen;
+  }
+
+  // The character at p of a NUL-terminated text; returns its size, whether it fitted or not.
+  int PutChar(const char* p) {
+    const int size = SjisCharSizeZ(p);
+    PutWhole(p, size);
+    return size;
+  }
+
+  // Digits may be cut after any byte: as many of them as fit.
+  void PutDigits(const char* pDigits, int nLen) {
+    const int n = std::min(nLen, m_nRoom - m_nLength);
+    PutWhole(pDigits, n);
+    if (n < nLen) m_bClosed = true;
+  }
+
+  bool IsClosed() const { return m_bClosed; }
+
+  // Writes the NUL; returns the length before it.
+  int Finish() {
+    m_pDest[m_nLength] = '\0';
+    return m_nLength;
+  }
+
+ private:
+  char* m_pDest;
+  int m_nRoom;
+  int m_nLength = 0;
+  bool m_bClosed = false;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Leading digits of text as a number that stops growing at INT32_MAX.
@@ -32,6 +77,37 @@
     ++p;
   }
   return static_cast<int>(value);
+}
+
+// The digits that '%' and c stand for in a date and time format, into pNumber; returns how many,
+// or a negative number when c names no field. %Y is the year as it stands; the others are two digits.
+int FormatDateTimeField(char c, const SYSTEMTIME& time, char* pNumber, size_t nSize) {
+  int value = 0;
+  switch (c) {
+    case 'Y':
+      return std::snprintf(pNumber, nSize, "%d", time.wYear);
+    case 'y':
+      value = time.wYear % 100;
+      break;
+    case 'm':
+      value = time.wMonth;
+      break;
+    case 'd':
+      value = time.wDay;
+      break;
+    case 'H':
+      value = time.wHour;
+      break;
+    case 'M':
+      value = time.wMinute;
+      break;
+    case 'S':
+      value = time.wSecond;
+      break;
+    default:
+      return -1;
+  }
+  return std::snprintf(pNumber, nSize, "%02d", value);
 }
 
 }  // namespace
@@ -92,91 +168,62 @@
 }
 
 int CopyWholeCharsPrefix(const char* pText, int nLen, int nLimit, CMemory& out) {
-  int len = 0;
-  if (pText) {
-    const auto* s = reinterpret_cast<const unsigned char*>(pText);
-    while (len < nLen) {
-      const int size = SjisCharSize(s, nLen, len);
-      if (len + size > nLimit) break;
-      len += size;
-    }
-  }
+  const int len = pText ? WholeCharsPrefixLength(pText, nLen, nLimit) : 0;
   out.Assign(pText, len);
   return len;
 }
 
 char* CopyBounded(char* pDest, int nDestSize, const char* pSrc, int nSrcLen) {
   if (!pDest || !pSrc || nDestSize <= 0 || nSrcLen <= 0) return pDest;
-  const int n = nSrcLen < nDestSize - 1 ? nSrcLen : nDestSize - 1;
+  // A double-byte character that would fit only by half is left out.
+  const int n = WholeCharsPrefixLength(pSrc, nSrcLen, nDestSize - 1);
   std::memcpy(pDest, pSrc, n);
   return pDest + n;
 }
 
 int DoubleChar(const char* pszSrc, char* pDest, int nDestSize, char c, char inserted) {
   if (!pDest || nDestSize <= 0) return 0;
-  int out = 0;
-  for (const char* p = pszSrc ? pszSrc : ""; *p; ++p) {
-    const int need = *p == c ? 2 : 1;
-    if (out + need > nDestSize - 1) break;
-    if (*p == c) pDest[out++] = inserted;
-    pDest[out++] = *p;
-  }
-  pDest[out] = '\0';
-  return out;
+  BoundedText out(pDest, nDestSize);
+  const char* p = pszSrc ? pszSrc : "";
+  while (*p && !out.IsClosed()) {
+    // A character goes in together with what is inserted before its bytes, or not at all.
+    const int size = SjisCharSizeZ(p);
+    char piece[4];
+    int n = 0;
+    for (int i = 0; i < size; ++i) {
+      if (p[i] == c) piece[n++] = inserted;
+      piece[n++] = p[i];
+    }
+    out.PutWhole(piece, n);
+    p += size;
+  }
+  return out.Finish();
 }
 
 void ExpandDateTimeFormat(char* pDest, int nDestSize, const char* pszFormat, const SYSTEMTIME& time) {
   if (!pDest || nDestSize <= 0) return;
-  int out = 0;
-  auto put = [&](const char* text, int n) {
-    for (int i = 0; i < n && out < nDestSize - 1; ++i) pDest[out++] = text[i];
-  };
-  for (const char* p = pszFormat ? pszFormat : ""; *p; ++p) {
+  BoundedText out(pDest, nDestSize);
+  const char* p = pszFormat ? pszFormat : "";
+  while (*p && !out.IsClosed()) {
     if (*p != '%') {
-      put(p, 1);
+      p += out.PutChar(p);
       continue;
     }
     if (p[1] == '\0') {
-      put(p, 1);  // a '%' that ends the format stands for itself
+      out.PutChar(p);  // a '%' that ends the format stands for itself
       break;
     }
     ++p;
-    // %Y is the year as it stands; the others are two digits.
-    int value = -1;
-    switch (*p) {
-      case 'Y':
-        value = time.wYear;
-        break;
-      case 'y':
-        value = time.wYear % 100;
-        break;
-      case 'm':
-        value = time.wMonth;
-        break;
-      case 'd':
-        value = time.wDay;
-        break;
-      case 'H':
-        value = time.wHour;
-        break;
-      case 'M':
-        value = time.wMinute;
-        break;
-      case 'S':
-        value = time.wSecond;
-        break;
-      default:
-        break;
-    }
     char number[16];
-    const int n = value < 0 ? -1 : std::snprintf(number, sizeof number, *p == 'Y' ? "%d" : "%02d", value);
+    const int n = FormatDateTimeField(*p, time, number, sizeof number);
     if (n >= 0) {
-      put(number, n);
+      out.PutDigits(number, n);
+      ++p;
     } else {
-      put(p, 1);
-    }
-  }
-  pDest[out] = '\0';
+      p += out.PutChar(p);
+    }
+  }
+  out.Finish();
 }
 
 namespace {
